Several obstacles move at one constant speed between their end poses. The pendulum in `PendulumLeftRightAnim` and the slides in `RightLeftAnim` and `BackForthAnim` snap from full speed one way to full speed the other. The bar door and the sack come down as if lowered at a steady rate.

The pendulum and both slides should slow towards each end and be quickest in the middle, and the drops in `BarDoorAnimation` and `SackAnim` should gather speed until they land. Motion players have to time should look as if it has weight. End poses, their times, the waits, clip lengths and looping must stay as they are.

The table gives each obstacle a handful of poses, and those poses go straight into the clip's `position` or `eulerAngles` track. `TransformTrack` blends linearly between keys, so whatever the table leaves out is filled with constant speed. `PendulumLeftRightAnim` has keys at -60, 0, 60, 0 and -60 degrees, spaced 0.6 seconds apart. That is a steady 100 degrees per second with an instant reversal at each end. The two slides have the same shape, and the door and the sack cover their drop at an even rate.

The missing piece is a way for the table to say how a pose is reached. I give each key an `Ease`, which describes the move that ends at that key. `Steady` is the default, so an entry that says nothing about easing still produces exactly its own keys. `Swing` starts and ends at rest, and `Fall` starts at rest and keeps accelerating. Putting the choice on the key rather than on the whole clip matters for the door and the sack: their drop should accelerate, while the lift should remain an even haul and the waits should remain still.

The obvious alternative is easing in the engine's sampler, but that would change a shared type for the sake of a few obstacles. Typing many intermediate keys into the table by hand would avoid that, yet it would bury the few numbers that someone tunes. I therefore expand the eased moves when the clips are built. `TrackKeys` cuts each eased move into 16 straight pieces, and the linear blend then follows the curve closely. For the 120 degree swing, the largest gap between a straight piece and the true curve is roughly a third of a degree.

For `Swing` I use the cubic `t * t * (3 - 2t)` rather than a cosine. The two curves are close to each other, but the cubic needs no maths header and gives exactly one half at the midpoint. For `Fall` I use `t * t`, which is the shape of a fall under constant acceleration. Both run from 0 to 1, so an eased move joins the poses on either side without a jump.

The pendulum's table entry has to change along with this. Its zero-degree keys exist only to mark the middle, and easing each half separately would bring the pendulum to rest at the bottom, which is the opposite of a swing. I drop those two keys and ease the whole move from -60 to 60 degrees and back. The middle is still crossed at 0.6 and 1.8 seconds, because the curve is symmetric and an even number of pieces places a key at the halfway point.

Two samples show the effect. At 0.3 seconds the pendulum is at -30 degrees today. That time is a quarter of the 1.2 second move, where `Swing` has covered 0.15625 of the way, so the new angle is -41.25 degrees. At 0.3 seconds the sack is at height 1.25 today, halfway down from 2.5. `Fall` has covered only a quarter of the drop by then, so the sack is at 1.875, and it still lands at 0.6 seconds.

The expansion needs some care at its edges. The first key has no move before it, so nothing is generated ahead of it. The previous pose must be copied out of `keys` before more are pushed, since a reallocation would invalidate a reference into the vector. Each table pose is pushed with its own time and value rather than a computed one, so end poses do not pick up rounding. The clip's length still comes from the last table key, and `loop` is still set to true. At the loop seam the pendulum and the slides are now at rest on both sides, so the restart no longer shows as a kick.

Callers keep the same function and the same state names. The course builder hands the clip to an `Animator`, and the headless course map also asks for it by state. Both will receive more keys for the eased clips and different poses between the ends. Any code or test that relies on an obstacle's position partway through a move still has to be checked, because the pendulum now crosses the middle about one and a half times as fast and lingers near the ends.

A test should sample the built clips rather than count their keys. It should pin the end poses and lengths, the pendulum at 0 degrees at 0.6 seconds, and the two quarter and half-time values above. It should also check that key times strictly ascend, and that the door's lift between 3.35 and 3.7 seconds is still linear. `PendulumRotationAnim` makes a good control, because it has no eased key and must keep its two keys and its even turn.

@@ -13,10 +13,23 @@
 
 enum class Channel { Position, Euler };
 
+// How the move that ends at a key runs.
+enum class Ease {
+    Steady,   // one speed all the way
+    Swing,    // from rest to rest, quickest in the middle
+    Fall,     // from rest, gathering speed until it lands
+};
+
+struct PoseKey {
+    float time = 0.f;
+    Vec3 value{0.f};
+    Ease ease = Ease::Steady;      // of the move from the key before; the first key has none
+};
+
 struct ClipData {
     const char* state;
     Channel channel;
-    std::vector<VectorKey> keys;   // the last key's time is the clip's length; every clip loops
+    std::vector<PoseKey> keys;     // the last key's time is the clip's length; every clip loops
 };
 
 // Positions are offsets from where the course places the obstacle (x across the track, z
@@ -24,12 +37,14 @@
 const std::vector<ClipData>& Clips() {
     static const std::vector<ClipData> clips{
         // slides across and back
-        {"RightLeftAnim", Channel::Position, {{0.f, {-1.6f, 0.f, 0.f}}, {1.5f, {1.6f, 0.f, 0.f}}, {3.f, {-1.6f, 0.f, 0.f}}}},
+        {"RightLeftAnim", Channel::Position,
+         {{0.f, {-1.6f, 0.f, 0.f}}, {1.5f, {1.6f, 0.f, 0.f}, Ease::Swing}, {3.f, {-1.6f, 0.f, 0.f}, Ease::Swing}}},
         // slides along the track and back
-        {"BackForthAnim", Channel::Position, {{0.f, {0.f, 0.f, -1.5f}}, {1.5f, {0.f, 0.f, 1.5f}}, {3.f, {0.f, 0.f, -1.5f}}}},
-        // swings across the track about the along axis
+        {"BackForthAnim", Channel::Position,
+         {{0.f, {0.f, 0.f, -1.5f}}, {1.5f, {0.f, 0.f, 1.5f}, Ease::Swing}, {3.f, {0.f, 0.f, -1.5f}, Ease::Swing}}},
+        // swings across the track about the along axis, upright halfway through each swing
         {"PendulumLeftRightAnim", Channel::Euler,
-         {{0.f, {0.f, 0.f, -60.f}}, {0.6f, {0.f, 0.f, 0.f}}, {1.2f, {0.f, 0.f, 60.f}}, {1.8f, {0.f, 0.f, 0.f}}, {2.4f, {0.f, 0.f, -60.f}}}},
+         {{0.f, {0.f, 0.f, -60.f}}, {1.2f, {0.f, 0.f, 60.f}, Ease::Swing}, {2.4f, {0.f, 0.f, -60.f}, Ease::Swing}}},
         // turns about its pivot, sweeping the track once a turn
         {"PendulumRotationAnim", Channel::Euler, {{0.f, {0.f, 0.f, 0.f}}, {3.f, {0.f, 360.f, 0.f}}}},
         // a cone from the middle out to the side, a wait, and back
@@ -43,12 +58,41 @@
         {"HayBaleLR", Channel::Position, {{0.f, {-2.2f, 0.f, 0.f}}, {2.f, {2.2f, 0.f, 0.f}}, {4.f, {-2.2f, 0.f, 0.f}}}},
         // a bar door that drops across the track and lifts clear again
         {"BarDoorAnimation", Channel::Position,
-         {{0.f, {0.f, 2.6f, 0.f}}, {1.5f, {0.f, 2.6f, 0.f}}, {1.85f, {0.f, 0.f, 0.f}}, {3.35f, {0.f, 0.f, 0.f}}, {3.7f, {0.f, 2.6f, 0.f}}}},
+         {{0.f, {0.f, 2.6f, 0.f}}, {1.5f, {0.f, 2.6f, 0.f}}, {1.85f, {0.f, 0.f, 0.f}, Ease::Fall}, {3.35f, {0.f, 0.f, 0.f}}, {3.7f, {0.f, 2.6f, 0.f}}}},
         // a sack that drops onto the track, lies there, and is hauled up
         {"SackAnim", Channel::Position,
-         {{0.f, {0.f, 2.5f, 0.f}}, {0.6f, {0.f, 0.f, 0.f}}, {1.8f, {0.f, 0.f, 0.f}}, {3.f, {0.f, 2.5f, 0.f}}, {3.8f, {0.f, 2.5f, 0.f}}}},
+         {{0.f, {0.f, 2.5f, 0.f}}, {0.6f, {0.f, 0.f, 0.f}, Ease::Fall}, {1.8f, {0.f, 0.f, 0.f}}, {3.f, {0.f, 2.5f, 0.f}}, {3.8f, {0.f, 2.5f, 0.f}}}},
     };
     return clips;
+}
+
+// The part of a move covered after the fraction t of its time; both run from 0 to 1.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+    case Ease::Swing: return t * t * (3.f - 2.f * t);
+    case Ease::Fall: return t * t;
+    case Ease::Steady: break;
+    }
+    return t;
+}
+
+// The track keys of a clip. Tracks blend linearly between keys, so an eased move is cut into
+// short straight pieces; the poses of the table are kept as they stand.
+std::vector<VectorKey> TrackKeys(const std::vector<PoseKey>& poses) {
+    constexpr int kPieces = 16;   // even, so that a move has a key at its middle
+    std::vector<VectorKey> keys;
+    for (const PoseKey& to : poses) {
+        if (!keys.empty() && to.ease != Ease::Steady) {
+            const VectorKey from = keys.back();   // a copy: keys grows below
+            for (int piece = 1; piece < kPieces; ++piece) {
+                const float t = static_cast<float>(piece) / static_cast<float>(kPieces);
+                keys.push_back({from.time + (to.time - from.time) * t,
+                                from.value + (to.value - from.value) * Eased(to.ease, t)});
+            }
+        }
+        keys.push_back({to.time, to.value});
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
             clip->loop = true;
             clip->length = data.keys.back().time;
             engine::TransformTrack track;
-            (data.channel == Channel::Position ? track.position : track.eulerAngles) = data.keys;
+            (data.channel == Channel::Position ? track.position : track.eulerAngles) = TrackKeys(data.keys);
             clip->tracks.push_back(std::move(track));
             out.emplace(data.state, std::move(clip));
         }
